The shared decoder tests cover the file name of a path but not its extension, although both come from the same path helpers. Add cases that pin down the extension, including dots in folder names and names with several dots, so a mistake there is caught.

The opening comment ends its list with the file name of a path, and the last check compares `vlm::FileNameOf` with an expected name. The extension has no counterpart here. `platform/core/paths.h` declares `vlm::FileExtensionOf` right after `FileNameOf` and defines the result as what follows the last '.' of the file name, without the dot, and empty when the name has no '.'. Whether some other test already touches it still has to be checked, but these two functions belong side by side.

The likely mistake is to search the whole path for the last dot instead of the file name. For "/plants.v2/pump" such a search gives "v2/pump", while the declared result is an empty text. The present checks would not notice, because they look at the name only. With the new case, that wrong result fails against the expected "". The backslash form "C:\\plants.v2\\pump" needs its own case, because code that knows only the slash would pass the first and fail the second.

I add a separate test with its own table rather than a third column in the file name table. The interesting inputs differ: separators matter most for the name, dots for the extension. A separate test also names the failing rule directly. The loop and the `CString` comparison follow the form of the file name check, so nothing new is needed in the includes. The opening comment has to mention the extension too, or its list becomes incomplete.

The remaining cases fix the edges of the declared rule. "plant.old.vfb" gives "vfb", since the last dot decides. "dir/plant." has a dot with nothing after it and gives an empty text, as do "bare", a path that ends in a separator and the empty path. ".vfb" gives "vfb", because the rule makes no exception for a leading dot. "PUMP.VOR" gives "VOR", which shows that the letters come back as they stand.

@@ -1,6 +1,6 @@
 // The one home of the small decoders both editors share: hexadecimal and
 // base-36 digits of fields and keys, BCD bytes, little-endian words, leap
-// years, clamping and the file name of a path.
+// years, clamping and the file name and extension of a path.
 #include "platform/core/bytecodec.h"
 #include "platform/core/clamp.h"
 #include "platform/core/hexdigit.h"
@@ -119,4 +119,20 @@
         EXPECT_EQ(vlm::FileNameOf(c.path), CString(c.name)) << c.path;
 }
 
+TEST(SharedDigits, FileExtensionOfAPathComesFromItsNameAlone)
+{
+    // The last dot of the name counts, so a dot in a folder's name gives no extension, whichever
+    // separator follows it. The dot itself is left out, and letters keep their case.
+    const struct {
+        const char* path;
+        const char* extension;
+    } cases[] = {{"/home/user/plant.vfb", "vfb"}, {"C:\\programs\\PUMP.VOR", "VOR"},
+                 {"plant.old.vfb", "vfb"},        {".vfb", "vfb"},
+                 {"/plants.v2/pump", ""},         {"C:\\plants.v2\\pump", ""},
+                 {"/plants.v2/", ""},             {"dir/plant.", ""},
+                 {"bare", ""},                    {"", ""}};
+    for (const auto& c : cases)
+        EXPECT_EQ(vlm::FileExtensionOf(c.path), CString(c.extension)) << c.path;
+}
+
 } // namespace digitstest
